When a case in the rsvg agreement test exceeds its pixel limit, the failure shows the two numbers and the case name but leaves no picture to look at. The renderings live in a temporary folder that is removed with the test, and the difference picture is discarded. Let a developer set the environment variable RSVG_AGREEMENT_KEEP to a folder. A case over the limit should then leave its document, both renderings and a difference picture there, named after the case. The failure message should say where they went, or mention the variable when it is unset. Passing cases should write nothing there.

The final check compares `differing` with `kW * kH / 40` and streams only `GetParam().name` on failure. That says which case went wrong and by how much, but not where. A gradient shifted by one stop and an image placed a few pixels off can give similar counts, and only the pictures tell them apart. `differingPixels` passes `null:` as the output of `compare`, so the one picture that would mark the differing pixels is never stored. The renderings themselves sit in a `TempHome`, which removes its folder when the test ends.

I want the pictures to outlive a failure, but only when someone asks for them. An environment variable suits this, because the suite runs under gtest's own main and probably under a build tool, where an extra command line flag is awkward to pass. Keeping the files on every failure would litter machines that never look at them. When the variable is unset or empty, the failure message mentions it, so a developer who meets a failure learns about the option at that moment.

The measured comparison should stay as it is. I give `differingPixels` a fourth parameter, `picture`, whose default is `null:`, so the call that decides the verdict still discards its output. The only difference in that command is that `null:` now stands in single quotes, which the shell strips. I could write the difference picture during the first comparison, but then each passing case would encode a PNG for nothing, and any warning from writing it would land in the same pipe as the count. A second run after a failure costs little and keeps the verdict separate.

The second run writes `difference.png` beside the other files in the temporary folder, and the copying is then done with `std::filesystem`. This matters because the command wraps paths in plain single quotes. A folder chosen by a developer may contain an apostrophe, which would break the command if the path went straight to `compare`. The temporary paths already go through that quoting, so the new command runs no risk that the old one does not.

Each copy is named after the case, so several failing cases can share one folder. The case name is already part of the test name and is limited to letters, digits and underscores, so it is safe as a file name. A later failure of the same case overwrites the earlier files. A case that passes later leaves the old files alone, which I accept, since deleting things in a folder the developer chose would be worse.

Take the `radial` case with a count of 300. The limit is 120 * 80 / 40, which is 240, so the check fails under the present lines with 300, 240 and the word `radial`, and nothing remains to open. With `RSVG_AGREEMENT_KEEP=/tmp/rsvg`, the new lines fail with the same numbers, but the message ends with `pictures kept in /tmp/rsvg`, and that folder holds `radial-doc.svg`, `radial-ours.png`, `radial-theirs.png` and `radial-difference.png`. With a count of 240 the check passes under both versions, and no file is kept, because gtest evaluates the streamed message only when an assertion fails.

Keeping the pictures must not hide the real failure. I therefore use the `std::error_code` overloads, so an unwritable folder or a missing file throws nothing. The loop stops at the first error, and the message says that not all pictures could be kept and gives the system's reason. The difference picture is copied last, so if `compare` fails to produce it, the document and both renderings have already been copied.

No expectation is loosened and no case changes its fuzz, so the suite's verdicts stay the same. An automatic test of the option would need a case that fails on purpose, which does not belong in this suite. A manual check is enough: lower the limit temporarily, then run once with the variable set, once without it, and once with it naming a folder that cannot be created. The comment at the top of the file also has to describe the variable, since people will look for it there.

@@ -2,6 +2,9 @@
 // (rsvg-convert) is the judge, with ImageMagick's `compare` counting the
 // pixels that differ beyond antialiasing and interpolation noise: filled
 // paths with default gradients, and image placement.
+//
+// Set RSVG_AGREEMENT_KEEP to a folder to keep the document, both renderings
+// and a difference picture of every case that exceeds the pixel limit.
 #include "SvgHarness.h"
 
 #include "platform/codec/Base64.h"
@@ -14,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +30,13 @@
 // The shell's exit status is 0 only when the tool is found; its output is discarded.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Pixels differing by more than `fuzz` percent, as `compare -metric AE` counts them.
-long differingPixels(const std::string& a, const std::string& b, int fuzz) {
+// Pixels differing by more than `fuzz` percent, as `compare -metric AE` counts them. The
+// difference picture goes to `picture`; the default "null:" discards it.
+long differingPixels(const std::string& a, const std::string& b, int fuzz, const std::string& picture = "null:") {
     // The compare tool prints its count on standard error, so that stream is redirected into the
-    // pipe; "null:" discards the difference picture.
-    const std::string cmd = "compare -metric AE -fuzz " + std::to_string(fuzz) + "% '" + a + "' '" + b + "' null: 2>&1";
+    // pipe.
+    const std::string cmd =
+        "compare -metric AE -fuzz " + std::to_string(fuzz) + "% '" + a + "' '" + b + "' '" + picture + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     // A negative result marks a pipe that could not be opened, which the caller's ASSERT_GE turns
     // into a failure.
@@ -59,6 +66,27 @@
     std::string body;
     int fuzz;
 };
+
+// Copies the files of a failing case from the test's folder to the one RSVG_AGREEMENT_KEEP names.
+// Returns what became of them, for the failure message.
+std::string keepPictures(const Case& c, const std::filesystem::path& from) {
+    const char* keep = std::getenv("RSVG_AGREEMENT_KEEP");
+    if (!keep || !*keep) return "set RSVG_AGREEMENT_KEEP to a folder to keep the pictures";
+    // Made in the test's own folder and copied with the rest, so that the chosen folder's name
+    // never passes through the shell.
+    differingPixels((from / "ours.png").string(), (from / "theirs.png").string(), c.fuzz,
+                    (from / "difference.png").string());
+    const std::filesystem::path to(keep);
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* file : {"doc.svg", "ours.png", "theirs.png", "difference.png"}) {
+        if (ec) break;
+        std::filesystem::copy_file(from / file, to / (std::string(c.name) + "-" + file),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return "not all pictures could be kept in " + to.string() + ": " + ec.message();
+    return "pictures kept in " + to.string();
+}
 
 class RsvgAgreementTest : public testing::TestWithParam<Case> {};
 
@@ -96,7 +124,8 @@
     const long differing = differingPixels(ours, theirs, GetParam().fuzz);
     ASSERT_GE(differing, 0);
     // At 120 by 80 the limit is 9600 / 40 = 240 pixels.
-    EXPECT_LE(differing, kW * kH / 40) << GetParam().name;
+    // The message is only evaluated on failure, so a passing case keeps nothing.
+    EXPECT_LE(differing, kW * kH / 40) << GetParam().name << "; " << keepPictures(GetParam(), home.path());
 }
 
 // The image cases allow a larger fuzz, 12 against 8. In imageMeet a square picture goes into an 80
